Editor starts that hand over a file while the running instance still has no handler are untested. A person who opens two models in quick succession depends on this case, because a lost file would go unnoticed. Cover it with real starts: files handed over early must arrive in order once the handler is set, and a later start's file must follow without repeating them.

CInstanceServer promises that files arriving before SetHandler is called wait for the handler, which matters while the first editor is still making its window. The shell tests should hold it to that with the built program as the client. Dropped early files would be hard to notice in use: the second start would still end normally, and its model would simply not open in the running editor.

The new test claims the socket in this process and sets no handler yet. It then runs two starts one after the other and sets the handler only after both have ended. I run them in sequence on purpose, because two simultaneous starts have no defined order and the comparison could then not insist on one. The first start gives the relative name walker.3do from the sample folder. The second gives the absolute path of a copy named other.3do in the private home. With two different names the expected list shows a swap as well as a loss, which the same file sent twice would not.

At present Start only launches the process and returns it, so a caller has to wait for the exit and check the result itself. The new test needs that three times, so I put it in a HandOver member of Starts, next to Start. It waits up to 30000 ms with QTest::qWaitFor, which keeps this process's event loop running. That is essential, because the server answering the child lives in the same thread, and a blocking waitForFinished would probably stall the hand-over until the child gave up. HandOver also asks for NormalExit along with exit code 0, so a crashed child does not count as a successful start. A zero exit alone does not prove delivery, so the test still compares the files the handler received.

Take the two early starts as the example. If the server lost what came in without a handler, both HandOver calls could still return true, yet handed would stay empty and the comparison would fail. With the promised behaviour, handed becomes the sample folder's walker.3do followed by other.3do. A third start with walker.3do then makes it three entries, the last equal to the first. If the waiting files were delivered again with the later one, the list would be longer than three and the test would fail too.

I use QTRY_COMPARE after SetHandler because the interface does not say whether the waiting files are delivered inside that call or from the event loop, and the test should not fix that detail. The handler only records the names. Opening them would need a whole application in this process and would add nothing to the question of whether they arrive. I declare handed before the server, so the list the lambda refers to outlives the object holding the lambda.

@@ -79,6 +79,14 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(ORVANE_BINARY_DIR "/bin/orvane"), QStringList{u"--no-splash"_s} + args);
         return p;
+    }
+    // Starts the program with a file and waits up to 30 s for it to end, while this process goes
+    // on answering on the socket. True when the start ended by itself with 0.
+    bool HandOver(const QString& file, const QString& folder = {})
+    {
+        QProcess& p = Start({file}, folder);
+        return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000) &&
+               p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 };
 
@@ -236,6 +244,29 @@
         QCOMPARE(handed.size(), 1);
     }
 
+    // Starts made while the first editor has no handler yet (its window is being made) end as
+    // usual; their files wait for the handler.
+    void filesHandedOverBeforeTheHandlerIsSetWaitForIt()
+    {
+        Starts starts;
+        QStringList handed;
+        CInstanceServer running;
+        QCOMPARE(running.Claim(starts.socket, {}), CInstanceServer::Role::First);
+        const QString other = starts.home.filePath(u"other.3do"_s);
+        QVERIFY(apptest::Write(other, apptest::Sample(u"walker.3do"_s)));
+        // One after the other, so that their order is known.
+        QVERIFY(starts.HandOver(u"walker.3do"_s, apptest::kSampleDir));
+        QVERIFY(starts.HandOver(other));
+
+        running.SetHandler([&handed](const QStringList& files) { handed += files; });
+        const QStringList waited{apptest::kSampleDir + u"/walker.3do"_s, other};
+        QTRY_COMPARE(handed, waited);
+
+        // A later start's file follows, and those that waited do not come again.
+        QVERIFY(starts.HandOver(u"walker.3do"_s, apptest::kSampleDir));
+        QTRY_COMPARE(handed, waited + QStringList{waited.first()});
+    }
+
     // An editor killed leaves its socket behind: two starts after it still make one.
     void twoStartsAtOnceMakeOneEditorEvenAfterOneWasKilled()
     {
